The log file tests should pin down what is in the capture log while it is still open. Today the case for 600 captured bytes says that 512 are written at once, but the file is compared only after the close, so a build that wrote at another moment would pass. A flush of an open log also has no case of its own, either on a healthy file or on a full disk. This matters because a user who loses power during a capture keeps just what was already written. Please cover both, including captures just below and just above 512 bytes.

The table test opens a log, switches logging on, feeds row.captured through Capture and then closes the log. After Capture returns, the present lines go straight on to SetPending, where a row has pendingAtClose, and then to CloseLogFile. The contents are compared with row.after only once the log is closed. Each row therefore proves that no byte is lost or reordered, but it does not prove when the bytes reach the file.

The row for 600 bytes shows the gap best. Its name promises that 512 bytes are written at once and the rest at the close, yet its only expectation is Pattern(600, 3) at the end. If the pump wrote every byte as it came, the row would pass. If it wrote in pieces of 256, the row would pass as well. Under the new lines the same row looks at the open file after Capture, expects the first 512 bytes of Pattern(600, 3) there, and expects terminal.logCount to be 88.

I put the new expectation into the existing table as a number, writtenAtOnce, instead of writing a separate test for it. The open, capture and close steps are already there, and the bytes expected before the close follow from row.before, row.captured and that one number. It is the last member of Row and defaults to 0, so a row that leaves it out states that no captured byte has been written yet. The row that starts with 100 bytes and captures 10, for example, must still show the original 100 bytes before the close, with 10 pending.

Two new rows sit on either side of the buffer size. With 511 captured bytes, the new file must still be empty before the close and logCount must be 511. With 513, the file must hold 512 bytes and logCount must be 1. I leave out exactly 512, because whether the write comes with the byte that fills the buffer or with the next one is a detail of the pump that I would still have to check. The 513 row gives the same answer for both.

The check has to come before SetPending, since that helper overwrites the log buffer and sets logCount itself. Placed after it, the row with 100 pending bytes would measure the helper and not the capture. Reading the file while the log holds it open is no problem: FileBytes uses a plain stream, which takes no lock, so the exclusive open does not get in its way.

FlushLogBuffer also deserves direct tests on an open log, because the close adds its own effects: it resets the handle and switches logging off whatever the write did. The healthy case starts with 20 bytes in the file and 37 pending. After the flush the file must hold those 57 bytes in order, logCount must be 0, logging must still be on, the handle must still be valid and the history must be empty. The checks on loggingOn and the handle are the ones that a test going through the close cannot make.

The failing case uses /dev/full, as the close test just above it does. FlushLogBuffer is documented to keep unwritten bytes pending, switch logging off, append the failure text and invalidate the main window. With 10 bytes pending and none accepted by the device, the test compares the whole content of logBuffer up to logCount with the original pattern, so a count that is right over shifted bytes would still fail. It also expects kLogFailure in the history exactly once and one repaint of the whole area. I leave the log open at the end, since the fixture's TearDown closes it.

I considered filling the buffer through Capture on /dev/full instead of calling FlushLogBuffer directly. Then the history would hold the 512 or more displayed characters around the failure text, and the test would depend on how the pump stages and wraps them. Setting the pending bytes directly keeps the history equal to kLogFailure alone and limits the test to the write. Every expectation here should hold for the program as it stands, so only the tests need to change.

@@ -42,7 +42,7 @@
     TempDir dir_;
 };
 
-// What the file holds after open, capture and close.
+// What the file holds after open and capture, while it is still open, and after the close.
 TEST_F(LogFileTest, CapturedBytesAreAppendedToTheFile) {
     const std::vector<uint8_t> existing = Pattern(100, 1);
     struct Row {
@@ -51,12 +51,17 @@
         std::vector<uint8_t> captured;
         std::vector<uint8_t> pendingAtClose;
         std::vector<uint8_t> after;
+        int writtenAtOnce = 0;  // of the captured bytes, those in the file before the close
     };
     const Row rows[] = {
         {"a new name makes an empty file", std::nullopt, {}, {}, {}},
         {"100 bytes held, 10 captured", existing, Pattern(10, 7), {}, Join(existing, Pattern(10, 7))},
         {"600 captured: 512 written at once, the rest at close", std::nullopt, Pattern(600, 3), {},
-         Pattern(600, 3)},
+         Pattern(600, 3), 512},
+        {"511 captured: nothing written before the close", std::nullopt, Pattern(511, 3), {},
+         Pattern(511, 3)},
+        {"513 captured: one byte left for the close", std::nullopt, Pattern(513, 3), {},
+         Pattern(513, 3), 512},
         {"100 pending at close are written", std::nullopt, {}, Pattern(100, 9), Pattern(100, 9)},
         {"nothing pending leaves the file as it was", existing, {}, {}, existing},
     };
@@ -72,6 +77,12 @@
         EXPECT_EQ(FileBytes(path), row.before.value_or(std::vector<uint8_t>{}));
         terminal.loggingOn = 1;
         Capture(row.captured);
+        // A filled buffer is in the file by now, the rest is still pending.
+        const std::vector<uint8_t> atOnce(row.captured.begin(),
+                                          row.captured.begin() + row.writtenAtOnce);
+        EXPECT_EQ(FileBytes(path), Join(row.before.value_or(std::vector<uint8_t>{}), atOnce));
+        EXPECT_EQ(terminal.logCount,
+                  static_cast<int32_t>(row.captured.size()) - row.writtenAtOnce);
         if (!row.pendingAtClose.empty()) SetPending(row.pendingAtClose);
         CloseLogFile();
 
@@ -151,6 +162,41 @@
     EXPECT_EQ(terminal.loggingOn, 0);
 }
 
+// Writing the pending bytes of an open log: they follow what the file holds, logging goes on.
+TEST_F(LogFileTest, FlushWritesThePendingBytesAndLoggingGoesOn) {
+    const std::string path = dir_.File("flush.log");
+    WriteFileBytes(path, Pattern(20, 1));
+    SetLogFileName(path);
+    ASSERT_EQ(OpenLogFile(), 1);
+    terminal.loggingOn = 1;
+    SetPending(Pattern(37, 5));
+
+    FlushLogBuffer();
+
+    EXPECT_EQ(FileBytes(path), Join(Pattern(20, 1), Pattern(37, 5)));
+    EXPECT_EQ(terminal.logCount, 0);
+    EXPECT_EQ(terminal.loggingOn, 1);
+    EXPECT_NE(terminal.hLogFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(History(), u"");
+}
+
+// The same on a full disk: the user is told, logging is off, the bytes stay pending.
+TEST_F(LogFileTest, FlushOnAFullDiskReportsItAndKeepsTheBytes) {
+    const std::vector<uint8_t> pending = Pattern(10, 2);
+    SetLogFileName("/dev/full");
+    ASSERT_EQ(OpenLogFile(), 1);
+    terminal.loggingOn = 1;
+    SetPending(pending);
+
+    FlushLogBuffer();
+
+    EXPECT_EQ(std::vector<uint8_t>(terminal.logBuffer, terminal.logBuffer + terminal.logCount),
+              pending);
+    EXPECT_EQ(terminal.loggingOn, 0);
+    EXPECT_EQ(History(), kLogFailure);
+    EXPECT_EQ(Invalidated(), std::vector<RECT>{WholeArea()});
+}
+
 // The descriptor the process holds open on `path`, or -1.
 int DescriptorOf(const std::string& path) {
     std::error_code ec;
